The screenshot test renders the caption menu open over the main window, but the file list's own popup menu appears in none of the pictures. Anyone reviewing its Polish captions or its look without a display has nothing to open. Please have the test also produce a picture of the file list's menu, open at the highlighted photo in the prepared window, saved beside the others as list-menu.png. It should be framed and laid on the same desktop background as the caption menu's picture. The caption menu's picture should stay as it is today.

The header comment says what this program is for: it saves pictures of the window so that they can be looked at without a display. Among the things it names there is one menu, the caption menu. TForm1 also has PopupMenu1, whose actions tick and untick entries of the file list, and the header comment does not mention it. So a wrong caption or a broken layout in that menu gets no picture here that would reveal it.

The work of picturing a menu already exists, but it sits inside captionMenuOverTheWindow and is tied to form.pmKonfPodp. That body frames the window, finds the frame's corner by subtracting QPoint(1, 22) from the client's global origin, unites that rectangle with the menu's geometry, adds 8 pixels on the right and at the bottom, fills the result with a desktop colour and draws both pictures. None of those steps depends on which menu is open. A second menu needs the same steps with another QMenu.

I therefore move the composition into a helper, WithMenu, which takes the window and the menu, and let both cases call it. Copying the block would be quicker, but the frame offset and the background colour would then have to agree in two places. DrawOver is the other candidate in the file, since it is what the question dialog uses. It paints onto a picture that already has its size, however, so a menu reaching past the window's edge would be cut off. The caption menu's code enlarges the canvas for exactly that reason, and the helper has to keep doing so.

For the caption menu the arithmetic stays the same. Take a framed window of 520 by 614 whose corner is at (99, 58), and a menu at (400, 500) measuring 250 by 220. The union runs from (99, 58) to the exclusive edges 650 and 720, which is 551 by 662, and with the margin the picture is 559 by 670. The present lines give that size and WithMenu gives it too, with the same fill colour and the same drawing order.

For the list menu nothing is saved today. With the same framed window and a menu at (130, 300) measuring 200 by 120, the menu lies wholly inside the frame. The union is then the frame itself, and the new picture is 528 by 622. The helper needs no special case for a menu that stays inside, because uniting the two rectangles covers both situations.

The menu has to open somewhere sensible. Scene clicks the photo with the long name, and ClickEntry makes that entry the highlighted one, so I take the visual rectangle of currentItem and open the menu at its bottom left corner, 24 pixels to the right. That should leave the entry readable above the menu, provided there is room below; Qt moves a popup that would leave the screen. visualItemRect answers in viewport coordinates, so the mapping to global coordinates goes through CLB's viewport and not through CLB. I call popup directly instead of imitating the user's gesture. The picture is about the menu's appearance, and how the window opens this menu is a separate matter that this case does not claim to check. popup also returns at once, whereas exec would block the test.

Two details of lifetime matter. The QPainter must be finished before the QImage is returned, so the inner scope around it moves into the helper along with the drawing. The menu must still be open while it is grabbed and its geometry is read, so each case hides its menu only after WithMenu has returned.

The new case should pin down that the menu becomes visible, with the same QTRY_VERIFY that the caption menu uses, and that the picture is written to list-menu.png. I do not compare the picture's size, because the menu's width and height probably depend on the font in use. The checks of the caption menu's case remain, and the header comment has to name the second menu, since its list of pictures would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Renders the main window with a folder of photos listed and one previewed, the caption menu open over it,
-// a question dialog over it and the folder browser, to <build>/screenshots/app/ on the offscreen platform,
-// so they can be looked at without a display (the pictures in docs/ are copies).
+// Renders the main window with a folder of photos listed and one previewed, the caption menu and the file
+// list's menu open over it, a question dialog over it and the folder browser, to <build>/screenshots/app/ on
+// the offscreen platform, so they can be looked at without a display (the pictures in docs/ are copies).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,23 @@
              window->windowTitle());
   p.drawImage(border, title, client);
   return framed;
+}
+
+// The framed window with its open menu. The menu may reach past the window's edge: the picture shows the
+// desktop around both.
+QImage WithMenu(QWidget* window, QMenu* menu) {
+  const QImage framed = Framed(window);
+  const QPoint framedAt = window->mapToGlobal(QPoint(0, 0)) - QPoint(1, 22);
+  const QRect menuRect = menu->geometry();
+  const QRect all = QRect(framedAt, framed.size()).united(menuRect).adjusted(0, 0, 8, 8);
+  QImage shot(all.size(), QImage::Format_RGB32);
+  shot.fill(QColor(0x3a, 0x6e, 0x8f));
+  {
+    QPainter p(&shot);
+    p.drawImage(framedAt - all.topLeft(), framed);
+    p.drawImage(menuRect.topLeft() - all.topLeft(), menu->grab().toImage());
+  }
+  return shot;
 }
 
 // The window prepared as a user would leave it: a folder of photos, one of them previewed.
@@ -116,18 +133,7 @@
     TForm1& form = scene.Form();
     QTest::mouseClick(form.sbKonfPodp, Qt::LeftButton);
     QTRY_VERIFY(form.pmKonfPodp->isVisible());
-    // The menu reaches past the window's edge: the picture shows the desktop around both.
-    const QImage window = Framed(&form);
-    const QPoint windowAt = form.mapToGlobal(QPoint(0, 0)) - QPoint(1, 22);
-    const QRect menu = form.pmKonfPodp->geometry();
-    const QRect all = QRect(windowAt, window.size()).united(menu).adjusted(0, 0, 8, 8);
-    QImage shot(all.size(), QImage::Format_RGB32);
-    shot.fill(QColor(0x3a, 0x6e, 0x8f));
-    {
-      QPainter p(&shot);
-      p.drawImage(windowAt - all.topLeft(), window);
-      p.drawImage(menu.topLeft() - all.topLeft(), form.pmKonfPodp->grab().toImage());
-    }
+    const QImage shot = WithMenu(&form, form.pmKonfPodp);
     form.pmKonfPodp->hide();
     QVERIFY(shot.save(Folder() + "/caption-menu.png"));
   }
@@ -151,6 +157,18 @@
     QVERIFY(shot.save(Folder() + "/dialog.png"));
   }
 
+  // The file list's menu, opened at the lower edge of the highlighted entry.
+  void listMenuOverTheWindow() {
+    Scene scene;
+    TForm1& form = scene.Form();
+    const QRect entry = form.CLB->visualItemRect(form.CLB->currentItem());
+    form.PopupMenu1->popup(form.CLB->viewport()->mapToGlobal(entry.bottomLeft() + QPoint(24, 0)));
+    QTRY_VERIFY(form.PopupMenu1->isVisible());
+    const QImage shot = WithMenu(&form, form.PopupMenu1);
+    form.PopupMenu1->hide();
+    QVERIFY(shot.save(Folder() + "/list-menu.png"));
+  }
+
   // Qt's own folder browser behind "---", in Polish.
   void folderBrowser() {
     Scene scene;
